The fuzz target can ask for another object's graphics as a brush, but the object type it passes is always 0 to 3 and the frame is always 1. Copying a frame of an anim (type 4) or a sprite (type 32) into a brush is therefore never tried. Inputs should be able to build anims and sprites out of existing brushes and copy their frames into brushes, including missing objects and frame numbers out of range. Op bytes 240 to 255 may change meaning for this. Op bytes below 240 must keep theirs, and each input must still start afresh.

Op 22 is the step that turns another object's graphics into a brush. It computes the type as `r.U8() % 4` and passes a literal 1 as the frame, so `BrushFromObject` gets types 0 to 3 and frame 1 whatever the input says. The header of the brush operations gives 4 for an anim and 32 for a sprite as the types with frame graphics. No byte value reaches either of them, and the frame argument never varies.

Widening the type in op 22 is not enough by itself. Frame graphics come from a finder that the library owning the anims or sprites installs with `SetFrameGraphicsFinder`. The entry point goes straight from building its `Reader` to running steps, and nothing around it sets a finder up. Type 4 or 32 would then probably end in an early refusal, and the copying of the bitmap, mask, alpha channel and transparent colour would stay untried. The target has to supply anims and sprites of its own.

I want those frames to come from the input, not from a fixed test picture. Earlier steps already produce brushes of various sizes, some with a mask, an alpha channel or a transparent colour, so a brush is a ready source of varied frames. One new op appends a brush's picture to an anim or a sprite, and a second new op calls `BrushFromObject` with type 4 or 32 and a frame number from the input. The fuzzer can then combine them with everything else.

A kept frame holds copies of the brush's records, made with `CopyPicture`, and not pointers to the live ones. With pointers, freeing the brush would leave the frame dangling. Replacing a brush by a frame that shares its records could also read memory just released. Such a crash would be the harness's own fault. The `PictureCopy` handles own the copies, so dropping a frame releases its memory.

The finders follow the contract in the header. An object without frames counts as missing and gives `kErrAnimNotFound` or `kErrSpriteNotFound`, and a frame number outside the list gives `kErrAnimFrameRange`. The header also says that the not-found code goes with the object's number. I return the code alone, because the target discards the result of `BrushFromObject` and formats no message. I put that in a comment so that nobody takes these finders as a model for a real library.

The op byte needs care, because `r.U8() % 24` already gives every byte value a meaning. Changing the modulus to 26 would shift most values from 24 upwards and scramble any saved inputs. But 24 goes into 240 exactly ten times, so the values 240 to 255 only repeat ops 0 to 15, which all have ten lower values each. I take those sixteen for the two new ops, even values for keeping a frame and odd values for copying one. Bytes below 240 still go through `% 24`. A saved input with an op byte of 240 or more does read differently, and that is the price.

Take the bytes 240, 0, 1, 0. Today 240 % 24 is 0, so this is `CreateBrush` with id 1, width 256 % 80 = 16, and a height and colour of 0 because the input has run out. Under the new decoding 240 is op 24. The byte 0 selects brush 1, the byte 1 selects object 2, and the last 0 selects the anims. If brush 1 exists, a copy of its picture becomes the next frame of anim 2. If it does not, the step does nothing.

Suppose the next bytes are 241, 2, 0, 1, 1. Today 241 % 24 is 1, so they belong to op 1. With the new decoding 241 is op 25, and the call is `BrushFromObject(3, 4, 2, 1)`: brush 3 is to be made from frame 1 of anim 2. If the last byte is 0, the frame number is 0 and the finder answers `kErrAnimFrameRange`. If the byte after 2 is 1 instead of 0, the type is 32, and sprite 2 without frames answers `kErrSpriteNotFound`.

The number of frames needs a limit, because one input runs up to 200 steps and should stay quick. I allow three per object, and a full object starts over with the new frame. Ignoring further frames would be simpler, but then the first three would stay for the rest of the input and later brushes could not become frames of that object. The frame number is taken modulo 5, so it ranges from 0 to 4. That covers the valid numbers and a value just outside them at each end, even when the object is full.

The new steps keep the file's rule about reading order. Numbers go into locals first, and only the last one is read inside the call, so the bytes are consumed in a fixed order on every compiler. A step that is cut short still works, because missing bytes read as 0. For op 25 a missing type byte means an anim, a missing source means object 1, and a missing frame byte means frame 0, which is a refusal and not an invalid access.

The frames are global state like the brushes, so they have to go when the input ends. The entry point installs both finders before the first step. After the existing cleanup it removes them with null pointers, which the header allows, and empties both sets of objects. Without that, a crash could depend on frames left by an earlier input and would not reproduce from its own bytes. The frames own their copies, so their order relative to `FreeAllBrushes` does not matter.

Useful seed inputs would create a brush, keep it as a frame, and then copy frames 0, 1 and 4 of that object, once as an anim and once as a sprite. Another should free the source brush before the copy, and one should keep four frames so that the object starts over. Running such a seed twice in one process with the address sanitizer should show that nothing leaks and nothing carries over. What `BrushFromObject` does with the selected brush as its destination still has to be checked, but the new op can reach that case too.

@@ -1,10 +1,14 @@
 // Fuzz target of the brush and background-picture operations: the input is
 // a sequence of operations, each an op byte followed by signed 16-bit
-// numbers (big-endian), on brushes and pictures 1..4, with selections and
+// numbers (big-endian), on brushes and pictures 1..4 and on anims and
+// sprites 1..4 whose frames are copies of brushes, with selections and
 // double buffering in between. No display is open, so displaying and
 // double buffering take their refusal paths while everything else runs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pictures/bgpic.h"
 #include "pictures/bgpic_ops.h"
@@ -15,14 +19,80 @@
 #include "pictures/draw_target_select.h"
 #include "pictures/draw_target_state.h"
 #include "imaging/image_cache.h"
+#include "runtime/error_codes.h"
 
 namespace {
 
 using namespace kal;
 
+// The object types of BrushFromObject whose graphics come in frames.
+constexpr int32_t kAnimType = 4;
+constexpr int32_t kSpriteType = 32;
+
+// One frame of an anim or a sprite. It owns copies of a brush's records, so it outlives the brush
+// and shares no memory with the brush that is later made from it.
+struct KeptFrame {
+    PictureCopy picture;
+    int32_t transparentColour = -1;
+};
+constexpr size_t kMaxKeptFrames = 3;
+
+// Objects 1..4 of one kind; an object without frames counts as missing.
+using FrameObjects = std::array<std::vector<KeptFrame>, 4>;
+FrameObjects animFrames;
+FrameObjects spriteFrames;
+
+// Appends a copy of the brush's picture to object id; a full object starts over with it.
+void KeepFrame(FrameObjects& objects, int32_t id, int32_t brushId) {
+    const Brush* brush = FindBrush(brushId);
+    if (!brush || !brush->bitmap) return;
+    KeptFrame kept;
+    if (CopyPicture(brush->bitmap, brush->mask, brush->alpha, &kept.picture) != 0) return;
+    kept.transparentColour = brush->transparentColour;
+    std::vector<KeptFrame>& frames = objects[id - 1];
+    if (frames.size() == kMaxKeptFrames) frames.clear();
+    frames.push_back(std::move(kept));
+}
+
+// The body of both finders. The not-found code goes back without the object's number, since no
+// message is formatted here.
+ErrorCode FindKeptFrame(const FrameObjects& objects, int32_t id, int32_t frame, ErrorCode notFound,
+                        FrameGraphics* out) {
+    if (id < 1 || id > static_cast<int32_t>(objects.size())) return notFound;
+    const std::vector<KeptFrame>& frames = objects[id - 1];
+    if (frames.empty()) return notFound;
+    if (frame < 1 || frame > static_cast<int32_t>(frames.size())) return kErrAnimFrameRange;
+    const KeptFrame& kept = frames[frame - 1];
+    out->bitmap = kept.picture.bitmap.get();
+    out->mask = kept.picture.mask.get();
+    out->alpha = kept.picture.alpha.get();
+    out->transparentColour = kept.transparentColour;
+    return 0;
+}
+
+ErrorCode FindKeptAnimFrame(int32_t id, int32_t frame, FrameGraphics* out) {
+    return FindKeptFrame(animFrames, id, frame, kErrAnimNotFound, out);
+}
+
+ErrorCode FindKeptSpriteFrame(int32_t id, int32_t frame, FrameGraphics* out) {
+    return FindKeptFrame(spriteFrames, id, frame, kErrSpriteNotFound, out);
+}
+
+void InstallFrameObjects() {
+    SetFrameGraphicsFinder(kAnimType, FindKeptAnimFrame);
+    SetFrameGraphicsFinder(kSpriteType, FindKeptSpriteFrame);
+}
+
+void RemoveFrameObjects() {
+    SetFrameGraphicsFinder(kAnimType, nullptr);
+    SetFrameGraphicsFinder(kSpriteType, nullptr);
+    for (auto& frames : animFrames) frames.clear();
+    for (auto& frames : spriteFrames) frames.clear();
+}
+
 // Interprets the input as a small program: the entry point calls Step until the bytes or the step
-// limit run out, and each Step reads an op byte and the numbers that op needs. Brushes, pictures
-// and the selected target live in global state, so a step works on what earlier steps left behind.
+// limit run out, and each Step reads an op byte and the numbers that op needs. Brushes, pictures,
+// frames and the target live in global state, so a step works on what earlier steps left behind.
 // Reads past the end give 0, so a last step that is cut short still runs, with id 1 for a missing
 // id. The globals are emptied at the end so that the next input starts afresh.
 struct Reader {
@@ -35,13 +105,19 @@
         const int32_t hi = U8();
         return static_cast<int16_t>(hi << 8 | U8());
     }
+    // Bytes below 240 give ops 0..23, ten values each. The sixteen values above are left for the
+    // frame ops 24 and 25, so that the lower bytes of saved inputs keep their meaning.
+    int32_t Op() {
+        const int32_t b = U8();
+        return b < 240 ? b % 24 : 24 + b % 2;
+    }
     int32_t Id() { return 1 + U8() % 4; }
     // Sizes stay small so that one input runs quickly.
     int32_t Size() { return S16() % 80; }
 };
 
 void Step(Reader& r) {
-    switch (r.U8() % 24) {
+    switch (r.Op()) {
         case 0: { const int32_t id = r.Id(), w = r.Size(), h = r.Size(); CreateBrush(id, w, h, static_cast<uint32_t>(r.S16())); break; }
         // The values go into locals because declarators are evaluated left to right, while C++
         // leaves the order of call arguments open. Only the last number is read inside the call,
@@ -92,6 +168,13 @@
         case 20: FreeBrushById(r.Id()); break;
         case 21: FreeBGPicById(r.Id()); break;
         case 22: { const int32_t id = r.Id(), type = r.U8() % 4; BrushFromObject(id, type, r.Id(), 1); break; }
+        case 24: { const int32_t b = r.Id(), id = r.Id(); KeepFrame(r.U8() & 1 ? spriteFrames : animFrames, id, b); break; }
+        case 25: {
+            const int32_t id = r.Id(), type = r.U8() & 1 ? kSpriteType : kAnimType, source = r.Id();
+            // Frames 0 and 4 are out of range even for a full object.
+            BrushFromObject(id, type, source, r.U8() % 5);
+            break;
+        }
         default:
             // Only op 23 gets here. Begin and end share one step so that no other operation runs
             // between them.
@@ -105,6 +188,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InstallFrameObjects();
     Reader r{data, size};
     for (int steps = 0; r.More() && steps < 200; ++steps) Step(r);
     // Ops 6 to 8 can leave a brush selected when the input ends, so the targets are reset before
@@ -113,5 +197,6 @@
     FreeAllBrushes();
     FreeAllBGPics();
     ImageCacheClear();
+    RemoveFrameObjects();
     return 0;
 }
